The warning that the boundary point job gives about circular-curve radii is compared in full for one input only, which holds a single radius on J2. A job that always printed 1, or that warned on a file without any radius, would still pass. Please extend the boundary point tests so that, in the DAT layout, they cover a file with no radius, a file whose single radius is on J3 and a file with two radii. The DNE runs should also check that their message is not this warning. Users rely on the count to find wrong input.

TableAndDrawing runs kPoints through the job and compares the whole message list. That list has two entries: the radius warning with its count of 1, and the closing message that reports 4 points and names the saved file. The comment above kPoints says that R420 on J2 is the one radius there and accounts for the 1. The wording is therefore pinned well, but the number is pinned for a single value.

That leaves two faults that this comparison cannot catch. If the count were a constant 1, or a flag printed as a number, kPoints would give the same text. If the warning came up on every DAT file, with or without a radius, kPoints would not show it either, because it does hold a radius. What is needed is a set of inputs in which the radii vary and everything else stays fixed.

I keep the four points of kPoints and their coordinates, and fill in only the second field of J2 and J3. With both fields empty, I expect the closing message alone. With R300 on J3 only, I expect the warning with 1 and then the closing message, which shows that the count is not tied to J2. With R420 on J2 and R300 on J3, I expect the warning with 2. A constant count of 1 passes the J3 case but fails the case with two radii, and an unconditional warning fails the case with no radius.

The expected texts are now needed in two tests, and they are long Chinese strings with a CR LF inside. Copying them would invite small differences in spacing, such as the blank before the count in one message and the blanks around it in the other. I put each text into one small function that takes the number, RadiusWarning and FinishedMessage, and let TableAndDrawing use them with 1 and 4. The strings it compares remain character for character the same, so that test loses nothing. Matching only a fragment with filter would be shorter, but it would miss a wrong count or an extra message, so the new cases compare the whole list.

The new cases also check that the input box is cleared once and that a drawing exists. In TableAndDrawing a run that shows the warning still reports its result and clears the box once, so the warning informs the user and does not stop the job. Asserting this for none, one and two radii keeps a later change from turning the warning into a refusal without a test noticing.

The DNE loop has a related weakness. It checks that exactly one message appears, and its comment explains this as no radius warning outside the CASS layout. A size of 1 does not prove that, because the single message could be the warning itself. I add a check that no message contains 圆曲线半径, the words for the radius in the warning, and keep the size check beside it. Together they say what the comment says.

I keep the radii on J2 and J3, the points between the first and the last. Whether a radius on J1 or J4 counts depends on the job's own loop, which still has to be checked, so I do not write an expectation for it. I also leave golden comparisons out of the new cases. The existing golden drawing belongs to kPoints, and whether a radius changes anything in the table or the drawing is a separate question from the warning.

The job itself needs no change, and the new expectations should hold as it stands, since they extend the rule the kPoints comment states to zero and two radii. The opening comment describes what the later tests take, so it has to mention the radius counts too. Each expectation prints the number of radii on failure, because three inputs share one loop and the message list alone would not say which input broke.

@@ -3,7 +3,8 @@
  * drawing it leaves. Each block builds its own AlignmentRun, which carries the job, state,
  * scripted UI and port, and hands these to BoundaryPointTable before reading a result. The full
  * drawing is compared with a golden file, read back through ezdxf and then searched as entity
- * texts. The later tests take the line mode, inputs too short for circles, and refusals.
+ * texts. The later tests vary the number of radii for the warning, and take the line mode, inputs
+ * too short for circles, and refusals.
  */
 #include "alignment/boundary_point_table.h"
 
@@ -29,13 +30,25 @@
 // the count of 1 in the expected warning.
 const QString kPoints = QStringLiteral("J1,,100,200,0\nJ2,R420,150,260,0\nJ3,,220,240,0\nJ4,,260,180,0\n");
 
+// The same four points with the given radius fields on J2 and J3 ("": no radius).
+QString PointsWithRadii(const char* onJ2, const char* onJ3) {
+  return QStringLiteral("J1,,100,200,0\nJ2,%1,150,260,0\nJ3,%2,220,240,0\nJ4,,260,180,0\n")
+      .arg(QString::fromLatin1(onJ2), QString::fromLatin1(onJ3));
+}
+
+// The job's two messages as AlignmentRun::messages() gives them, title and text.
+QString RadiusWarning(int radii) {
+  return u"折点成果计算！|折线模式下发现有圆曲线半径输入，共计： %1个。\r\n成果是否正确，请检查文件或参数选项！"_qs.arg(radii);
+}
+
+QString FinishedMessage(int points, const QString& fileName) {
+  return u"根据坐标反算折角、里程结束！|共连接界址点点数 ： %1 个，已形成文件：\r\n"_qs.arg(points) + fileName;
+}
+
 TEST(BoundaryPointTable, TableAndDrawing) {
   AlignmentRun r(kPoints, "DAT", "jiezhidian_csv");
   BoundaryPointTable(r.job, r.state, r.ui, r.port);
-  ASSERT_EQ(r.messages(),
-            (QStringList{u"折点成果计算！|折线模式下发现有圆曲线半径输入，共计： 1个。\r\n成果是否正确，请检查文件或参数选项！"_qs,
-                         u"根据坐标反算折角、里程结束！|共连接界址点点数 ： 4 个，已形成文件：\r\n"_qs +
-                             r.job.SaveFileName}));
+  ASSERT_EQ(r.messages(), (QStringList{RadiusWarning(1), FinishedMessage(4, r.job.SaveFileName)}));
   EXPECT_EQ(r.port.cleared, 1);
   EXPECT_TRUE(test::FilesEqual(r.job.SaveFileName, Data("boundary.csv")));
   EXPECT_FALSE(QFile::exists(r.job.AuxFileName));
@@ -51,6 +64,25 @@
   // J1 lies at x 100, y 200; its label stands 4 to the right and 2.5 below.
   EXPECT_TRUE(e.filter(u"1=J1").filter(u"jzdname").first().contains(u"10=104 20=197.5"));
   EXPECT_EQ(r.state.run.ViewCenterX.number(), 680);
+}
+
+TEST(BoundaryPointTable, RadiusWarningCounts) {
+  struct Case {
+    const char* onJ2;
+    const char* onJ3;
+    int radii;
+  };
+  for (const Case& c : {Case{"", "", 0}, Case{"", "R300", 1}, Case{"R420", "R300", 2}}) {
+    AlignmentRun r(PointsWithRadii(c.onJ2, c.onJ3), "DAT", "jiezhidian_csv");
+    BoundaryPointTable(r.job, r.state, r.ui, r.port);
+    QStringList expected;
+    if (c.radii > 0) expected << RadiusWarning(c.radii);
+    expected << FinishedMessage(4, r.job.SaveFileName);
+    EXPECT_EQ(r.messages(), expected) << c.radii << " radii";
+    // The warning does not stop the run.
+    EXPECT_EQ(r.port.cleared, 1) << c.radii << " radii";
+    EXPECT_TRUE(r.hasDxf()) << c.radii << " radii";
+  }
 }
 
 TEST(BoundaryPointTable, LineModeAndSmallFiles) {
@@ -72,6 +104,7 @@
     BoundaryPointTable(r.job, r.state, r.ui, r.port);
     EXPECT_TRUE(test::EntityTextsOfFile(r.dxf()).filter(u"CIRCLE").isEmpty()) << input;
     EXPECT_EQ(r.ui.messages().size(), 1u);  // no radius warning outside the CASS layout
+    EXPECT_TRUE(r.messages().filter(u"圆曲线半径").isEmpty()) << input;
   }
 }
 
